`ConObjetivo` can only build sequences from single-channel grey pictures. A colour picture, or a cut-out with an alpha channel such as a logo, replaces the background frame instead of being painted over it, so the benchmark cannot measure recognition on such targets.

It should accept 8-bit BGR and BGRA pictures as well. Where a picture is transparent the background should show through, without dark fringes at the edges, and the reported `cobertura` should count what the picture really hides. Grey pictures must keep producing exactly the sequences they produce today, and the kind of picture must not shift the random draws.

`ConObjetivo` takes one `cv::Mat` named `gris`, computes the outline for the current pose, and calls `cv::warpPerspective` with `cuadro` as the destination and `cv::BORDER_TRANSPARENT` as the border mode. That mode leaves the pixels outside the picture untouched, and this is how the background survives around the picture. It works only because `cuadro` already has the size and type that the function wants to write.

The output of `warpPerspective` has the type of its source. If the source has three or four channels and `cuadro` has one, OpenCV allocates a new matrix for `cuadro`, and the crop of the background is gone. The pixels outside the picture are then not background but whatever the new memory holds. The later degradation step probably expects one channel too, so such a frame is unusable at best. Nothing in the function converts the picture or looks at its alpha channel.

Converting to grey at the call site would solve the colour case, but it would throw the alpha channel away. A cut-out would then be pasted as a full rectangle, with whatever tone its transparent pixels happen to store. The benchmark already passes each reference image straight to `ConObjetivo`, so this function is the natural place to understand the format. The signature can stay as it is, since a `cv::Mat` carries its own type. I only rename the parameter in the definition to `imagen`, because `gris` would be misleading there.

I split the work into two helpers in the anonymous namespace. `Preparar` runs once per sequence and returns an `Estampa`, which holds the grey levels and an opacity matrix that stays empty for a solid picture. `Fundir` runs once per frame and only for pictures with some transparency. A grey picture goes through the `default` case of `Preparar` unchanged and reaches the same `warpPerspective` call with the same arguments as today, so its frames do not change. Types other than `CV_8UC3` and `CV_8UC4` also take that case, so they are treated as they are now.

Blending needs some care with interpolation. Image editors often store black under fully transparent pixels, and linear interpolation would mix that black into the edge of the shape. Take a point halfway between an opaque pixel of tone 200 and a transparent one stored as 0, over a background of 200. Interpolating tone and alpha separately gives tone 100 at opacity 0.5, and the blend is 50 + 100 = 150, a dark fringe. If the tones are multiplied by the opacity before the warp, the interpolated value is 100 and the blend is 100 + 200 * 0.5 = 200, which is right.

For that reason `Preparar` stores the tones already multiplied by the opacity, both in `CV_32F`. `Fundir` warps the two matrices with the default constant border of zero, so outside the outline the opacity is 0 and the background passes through with its value unchanged. For a plain translucent pixel, tone 100 with alpha 51 has an opacity of 0.2 and is stored as 20. Over a background of 200 the result is 20 + 200 * 0.8 = 180. The result is converted back into `cuadro`, which keeps its single 8-bit channel.

The `cobertura` label also has to change for cut-outs. Today it is `Cubierto(contorno)`, the area of the outline inside the frame. For a disc that touches the four sides of a square picture, seen head-on with an outline that covers 0.5 of the frame and lies wholly inside it, that formula reports 0.5. The disc fills about 0.785 of the square, so it really hides about 0.39. `Fundir` returns the mean of the warped opacity over the frame, which gives that second figure. For solid pictures the label still comes from `Cubierto`.

I leave the scaling in `Contorno` alone. It works from the size of the picture and a pose, and the pose's coverage keeps referring to the whole outline. Teaching it about opacity would mean warping the picture at each step of its search for the scale, which is a lot of work for a value that the label reports correctly afterwards. The consequence is that a cut-out can hide less of the frame than its pose asks for, so the comment above `Contorno` should say that transparent parts count there.

Many files have an alpha channel that is 255 everywhere. `Preparar` checks the minimum alpha, and when it is 255 it leaves `opacidad` empty. Such a picture takes the solid path and gives the same frames as its BGR version. At the other extreme, a picture that is transparent everywhere yields `cobertura` 0 in frames still marked `conObjetivo`. That is a useless target rather than a case worth special handling.

The shared generator matters most for reproducibility, because one additional draw changes everything generated after it. Neither helper touches `rng_`. The number of draws in the degradation step should not depend on pixel values either, so replacing a grey target with a cut-out should leave the poses and the later sequences as they were. The comment at the top of the file should state this, so that nobody later adds a draw for only one kind of picture. The comment in `Recorte` about why the crop is cloned also needs a small correction, since the picture is no longer always warped directly into it. The clone itself is still needed, because `Fundir` writes into the crop as well.

A test should fix a seed and compare the JPEG bytes for a grey picture with those for the same picture converted to BGR and to BGRA with alpha 255. All three should match, because equal channels convert back to the same grey level. A second test should use a cut-out with black under its transparent pixels and check that `cobertura` is below the value for the solid version at the same seed.

The cost for a transparent picture is two floating-point warps and a blend per frame, on a frame of fixed size. That is acceptable for input generated ahead of the measurements, and grey pictures pay only for the type check in `Preparar`.

@@ -5,6 +5,9 @@
  * and Degradado spoils each frame and encodes it as JPEG. Both kinds of sequence draw from the
  * shared generator `rng_`, so adding, removing or reordering a draw or a call changes everything
  * generated after it. Textura has a generator of its own and depends only on its arguments.
+ * The picture may be grey, BGR or BGRA with 8 bits per channel, and the background shows through
+ * where it is transparent. Handling the formats draws nothing from `rng_`, so that the kind of
+ * picture does not shift what is generated after it.
  */
 #include "ConjuntoDeEvaluacion.h"
 
@@ -23,6 +26,52 @@
 constexpr double kDistancia = 2.0;
 // The background is larger than a frame, so the camera can pan over it.
 constexpr int kMargenFondo = 160;
+
+// A picture ready to be painted on a frame. For a solid picture `gris` holds its 8-bit tones and
+// `opacidad` is empty. Otherwise both are CV_32F: `opacidad` runs from 0 to 1, and the tones in
+// `gris` are already multiplied by it.
+struct Estampa {
+    cv::Mat gris;
+    cv::Mat opacidad;
+};
+
+Estampa Preparar(const cv::Mat& imagen) {
+    Estampa estampa;
+    switch (imagen.type()) {
+        case CV_8UC3: cv::cvtColor(imagen, estampa.gris, cv::COLOR_BGR2GRAY); break;
+        case CV_8UC4: cv::cvtColor(imagen, estampa.gris, cv::COLOR_BGRA2GRAY); break;
+        default: estampa.gris = imagen; break;
+    }
+    if (imagen.type() != CV_8UC4) return estampa;
+    cv::Mat alfa;
+    cv::extractChannel(imagen, alfa, 3);
+    // An alpha channel that is 255 everywhere says nothing: the picture is solid.
+    double minimo = 0;
+    cv::minMaxLoc(alfa, &minimo);
+    if (minimo == 255) return estampa;
+    alfa.convertTo(estampa.opacidad, CV_32F, 1 / 255.0);
+    // Transparent pixels often hold black. Multiplying before the warp gives them no weight when
+    // it interpolates, so they leave no dark fringe around the shape.
+    cv::Mat tonos;
+    estampa.gris.convertTo(tonos, CV_32F);
+    cv::multiply(tonos, estampa.opacidad, estampa.gris);
+    return estampa;
+}
+
+// Blends a picture with transparency into the frame and returns the fraction of the frame that it
+// hides. A tone of 100 with an opacity of 0.2 is stored as 20, and over a background of 200 it
+// comes out as 20 + 200 * 0.8 = 180.
+double Fundir(const Estampa& estampa, const cv::Mat& homografia, cv::Mat& cuadro) {
+    // The default border is a constant zero, so outside the picture the opacity is 0 and the
+    // background stays as it was.
+    cv::Mat tonos, opacidad, fondo;
+    cv::warpPerspective(estampa.gris, tonos, homografia, cuadro.size());
+    cv::warpPerspective(estampa.opacidad, opacidad, homografia, cuadro.size());
+    cuadro.convertTo(fondo, CV_32F);
+    const cv::Mat mezcla = tonos + fondo.mul(1.0 - opacidad);
+    mezcla.convertTo(cuadro, CV_8U);
+    return cv::sum(opacidad)[0] / static_cast<double>(cuadro.total());
+}
 
 } // namespace
 
@@ -76,7 +125,7 @@
     const double paso = static_cast<double>(cuadro) * 6;
     const int x = std::clamp(static_cast<int>(kMargenFondo / 2 + paneo_.x * paso), 0, kMargenFondo);
     const int y = std::clamp(static_cast<int>(kMargenFondo / 2 + paneo_.y * paso), 0, kMargenFondo);
-    // Cloned because ConObjetivo warps the picture straight into the crop; a shared view would
+    // Cloned because ConObjetivo paints the picture straight into the crop; a shared view would
     // leave it painted on the background for later frames.
     return fondo(cv::Rect(x, y, kAncho, kAlto)).clone();
 }
@@ -105,6 +154,7 @@
 // The picture's corners in the frame: turned in its plane, tilted about an axis in that plane,
 // projected by a pinhole camera, then scaled about `centro` until it covers the pose's part of
 // the frame (scaling the image is a change of focal length, so the tilt stays what it was).
+// Transparent parts of the picture count as covered here, where only its size is known.
 std::vector<cv::Point2f> ConjuntoDeEvaluacion::Contorno(const Pose& pose, cv::Size imagen) {
     // The longer side becomes 1, so no corner is more than about 0.71 from the centre. At a
     // distance of 2 the depth stays above 1.29, and the perspective division never meets zero.
@@ -181,27 +231,34 @@
     return fotograma;
 }
 
-ConjuntoDeEvaluacion::Secuencia ConjuntoDeEvaluacion::ConObjetivo(const cv::Mat& gris) {
+ConjuntoDeEvaluacion::Secuencia ConjuntoDeEvaluacion::ConObjetivo(const cv::Mat& imagen) {
+    const Estampa estampa = Preparar(imagen);
     const cv::Mat fondo = Fondo();
     const Pose desde = PoseAlAzar(), hasta = PoseAlAzar();
     Secuencia secuencia;
     for (int i = 0; i < kAntes; ++i) secuencia.push_back(Degradado(Recorte(fondo, i)));
-    const float w = static_cast<float>(gris.cols), h = static_cast<float>(gris.rows);
+    const float w = static_cast<float>(imagen.cols), h = static_cast<float>(imagen.rows);
     for (int i = 0; i < kConObjetivo; ++i) {
         // t runs from exactly 0 to exactly 1, which needs kConObjetivo to be greater than 1.
         const Pose pose = Entre(desde, hasta, i / (kConObjetivo - 1.0));
-        const auto contorno = Contorno(pose, gris.size());
+        const auto contorno = Contorno(pose, imagen.size());
         const cv::Mat homografia = cv::getPerspectiveTransform(std::vector<cv::Point2f>{{0, 0}, {w, 0}, {w, h}, {0, h}}, contorno);
         // The frame index continues from kAntes, so the background does not jump when the picture
         // appears.
         cv::Mat cuadro = Recorte(fondo, kAntes + i);
-        // The transparent border mode leaves pixels outside the picture untouched, which keeps the
-        // background around it.
-        cv::warpPerspective(gris, cuadro, homografia, cuadro.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+        // Measured on what is actually drawn, not copied from the pose: the outline of a solid
+        // picture, or the opacity of one with transparency.
+        double cobertura = Cubierto(contorno);
+        if (estampa.opacidad.empty()) {
+            // The transparent border mode leaves pixels outside the picture untouched, which keeps
+            // the background around it.
+            cv::warpPerspective(estampa.gris, cuadro, homografia, cuadro.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+        } else {
+            cobertura = Fundir(estampa, homografia, cuadro);
+        }
         Fotograma fotograma = Degradado(cuadro);
         fotograma.conObjetivo = true;
-        // Measured on the outline actually drawn, not copied from the pose.
-        fotograma.cobertura = Cubierto(contorno);
+        fotograma.cobertura = cobertura;
         fotograma.inclinacion = pose.inclinacion;
         secuencia.push_back(std::move(fotograma));
     }
